A script run through PageScript can leave its caller waiting until the page loads again, crashes or closes. This happens when the document has no web channel transport, when the channel library is unavailable or the channel cannot be constructed, and when the script throws a value that cannot be converted to text. In these cases the caller should promptly get the usual ScriptFailure, with a message that names the missing piece where it is known. One failed set-up must also not spoil later scripts in the same document. Existing results and failure texts stay as they are.

The wrapper that source builds has two ways to tell the C++ side something. Its immediate return value reaches the runJavaScript callback in run, and its later answer goes through the bridge's report or fail. The callback treats "started" as success and anything else as a failure to run. Once the wrapper has returned "started", the bridge is the only way left for the page to answer.

The weak point is the bridge set-up. The wrapper creates window.__korvanta as a promise and constructs the QWebChannel inside that promise's executor. An exception in an executor does not escape to the surrounding code; it only rejects the promise. The wrapper therefore carries on to its last line and returns "started", although the handler passed to window.__korvanta.then will never run. Nothing in the page then calls report or fail, and run stays suspended on ScriptCall::settled.

Take a document where qt is undefined. Under the present lines, reading qt.webChannelTransport throws a ReferenceError inside the executor, the promise is rejected, and the callback still receives "started" and does nothing. The call ends only if abandonAll reaches it. If qt exists but has no webChannelTransport, the constructor receives undefined. The library probably just logs that and returns, so the promise would stay pending forever, with the same effect on the caller.

An empty channelLibrary leads to the same place. Its comment already admits that the text is empty if the resource cannot be opened, but nothing acts on that. Unless the page happens to define QWebChannel itself, the name is unresolved, the executor throws, and the wrapper reports a successful start.

The failure also outlives the call that caused it. A rejected promise is still a truthy object, so the next script in that document finds window.__korvanta set, skips the set-up and attaches its handler to the same dead promise. A caller that tries again gets the same silence, even if the missing piece has appeared in the meantime. The property should therefore be assigned only after the channel has been constructed.

My approach is to make the set-up fail while the wrapper's return value can still carry the news. I put it into a helper, bridgeSetup, which first checks for the transport and returns 'the page has no web channel' if it is absent. After the library text it checks that QWebChannel is a function and otherwise returns 'the web channel library is missing'. Both are plain return statements of the wrapper, so the existing callback receives them in place of "started".

The constructor call also moves out of the executor. The executor now only stores its resolve function in connected, and the channel is constructed in the next statement. If that constructor throws for some other reason, the exception leaves the wrapper, the callback gets a result without text, and the call fails with the present wording. Because window.__korvanta is assigned last, none of these failures is remembered, and a later script starts the set-up afresh. When the set-up succeeds, the promise still resolves to c.objects.korvanta, and later scripts reuse it as they do now.

I considered a time limit in run instead. It would catch these cases eventually, but it would need a number that suits slow scripts as well, and a legitimate long request could be cut off. It would also say nothing about the cause. Testing channelLibrary for emptiness in C++ before the injection is another option, but it would refuse a document that supplies its own QWebChannel, which works today. The check inside the wrapper keeps that case working and covers the transport at the same point.

There is a second way to lose an answer, in the wrapper's catch block. It evaluates String((e && e.message) || e) as an argument of bridge.fail, so if that conversion throws, bridge.fail is never called. With a script that throws Object.create(null), e.message is undefined, String(e) raises a TypeError because the object has no conversion method, and the async handler ends in an unhandled rejection. Under the new lines the conversion has its own try, text keeps its initial value 'it threw a value that has no text', and bridge.fail is called with that. An ordinary error such as new Error('quota') still sends quota, as it does now.

In run, the callback needs to pass the reason on. A small function, refusalReason, converts the result to a string and falls back to "the page could not run it" when that string is empty, which is what a wrapper that threw produces. For a document without a transport, fail is thus called with "the page has no web channel" instead of not being called at all. The check on self stays in front, since the callback can still run after the object has gone.

Callers need no new handling in principle, because the failure arrives as the ScriptFailure that run already documents. The statistics and clearing scripts, as well as the sign-in probe, all await run directly, so they get an exception where they would have waited. Whether the sign-in probe treats an early failure as a reason to try again still has to be checked, but it already faces the same exception on a page that cannot run the wrapper. The comments on the file, on channelLibrary, in source and in run need to mention the refusal, since "anything else means it threw" stops being true.

A test should pin down four things. A page whose qt object is removed before the first script should fail with the web channel reason, and after the object is put back, the next script in the same document should succeed. A script that throws Object.create(null) should fail with the fixed text, while one that throws an ordinary Error should keep its message. Finally, two successful scripts in a row should both return their values, which shows that the bridge is still shared once it works.

@@ -3,7 +3,9 @@
  * channel. run registers a ScriptCall under a fresh id, injects the wrapper built by source, and
  * suspends until that call settles. The page's bridge calls report or fail with the id. A load
  * start, a renderer crash or this object's destruction fails every pending call through
- * abandonAll. Each call settles once, by whichever comes first, because report, fail and
+ * abandonAll. Where the bridge cannot be set up no report could ever come, so the wrapper returns
+ * a reason instead of starting, and the call fails with it. Each call settles once, by whichever
+ * comes first, because report, fail and
  * abandonAll all take it out of m_calls before settling it.
  */
 #include "framer/PageScript.h"
@@ -24,7 +26,7 @@
 QString channelLibrary()
 {
     // Read from the Qt resource once per process. It is an empty text if the resource cannot be
-    // opened.
+    // opened, so bridgeSetup checks that QWebChannel exists before using it.
     static const QString text = [] {
         QFile file(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
@@ -37,6 +39,37 @@
     "if (!AbortSignal.timeout) AbortSignal.timeout = (ms) => { const c = new AbortController();"
     " setTimeout(() => c.abort(new DOMException('signal timed out', 'TimeoutError')), ms);"
     " return c.signal; };\n";
+
+// The wrapper's statements that leave the bridge promise in window.__korvanta, once per document.
+// Without a bridge the page has no way to answer later, so a set-up that cannot succeed must end
+// the wrapper while its return value still reaches the caller:
+// - a missing transport or library returns its reason, worded to follow the prefix fail adds;
+// - the channel is constructed outside the promise's executor, because an exception in there would
+//   only reject the promise and the wrapper would go on to return "started".
+// window.__korvanta is assigned last, so a failed set-up is tried again by the next script.
+QString bridgeSetup()
+{
+    return QStringLiteral("if (!window.__korvanta) {\n"
+                          "  if (typeof qt === 'undefined' || !qt.webChannelTransport)\n"
+                          "    return 'the page has no web channel';\n")
+        + channelLibrary()
+        + QStringLiteral("\n  if (typeof QWebChannel !== 'function')\n"
+                         "    return 'the web channel library is missing';\n"
+                         "  let connected;\n"
+                         "  const ready = new Promise((resolve) => { connected = resolve; });\n"
+                         "  new QWebChannel(qt.webChannelTransport,\n"
+                         "                  (c) => connected(c.objects.korvanta));\n"
+                         "  window.__korvanta = ready;\n"
+                         "}\n");
+}
+
+// Why a wrapper whose result is not "started" did not start. bridgeSetup returns its reason as
+// text; a wrapper that threw leaves a result without any.
+QString refusalReason(const QVariant &result)
+{
+    const QString reason = result.toString();
+    return reason.isEmpty() ? QStringLiteral("the page could not run it") : reason;
+}
 
 }
 
@@ -88,19 +121,22 @@
     // break the script. Names are inserted as parameter names exactly as given.
     const QString args = QString::fromUtf8(QJsonDocument(values).toJson(QJsonDocument::Compact));
     // The channel library and the bridge promise are set up once per document, keyed on
-    // window.__korvanta. The wrapper returns "started" at once while the body keeps running, and
-    // an undefined result is reported as null.
-    return QStringLiteral("(function () {\n") + QLatin1String(abortTimeout)
-        + QStringLiteral("if (!window.__korvanta) {\n") + channelLibrary()
+    // window.__korvanta. If that is impossible, bridgeSetup returns the reason and the body never
+    // runs. Otherwise the wrapper returns "started" at once while the body keeps running, and an
+    // undefined result is reported as null. A thrown value that String cannot convert, such as an
+    // object without a prototype, is reported with a fixed text, so that fail is still called.
+    return QStringLiteral("(function () {\n") + QLatin1String(abortTimeout) + bridgeSetup()
         + QStringLiteral(
-               "\nwindow.__korvanta = new Promise((resolve) => new "
-               "QWebChannel(qt.webChannelTransport, (c) => resolve(c.objects.korvanta)));\n}\n"
                "window.__korvanta.then(async (bridge) => {\n"
                "  try {\n    const v = await (async function (")
         + names.join(u',') + QStringLiteral(") {\n") + body + QStringLiteral("\n}).apply(null, ")
         + args
         + QStringLiteral(");\n    bridge.report(%1, v === undefined ? null : v);\n"
-                         "  } catch (e) { bridge.fail(%1, String((e && e.message) || e)); }\n"
+                         "  } catch (e) {\n"
+                         "    let text = 'it threw a value that has no text';\n"
+                         "    try { text = String((e && e.message) || e); } catch (unreadable) {}\n"
+                         "    bridge.fail(%1, text);\n"
+                         "  }\n"
                          "});\nreturn 'started';\n})();")
               .arg(id);
 }
@@ -112,14 +148,15 @@
     const int id = ++m_next;
     auto call = std::make_shared<ScriptCall>();
     m_calls.insert(id, call);
-    // The wrapper ends with "started"; anything else means it threw before
-    // it could report, as on an error page.
+    // The wrapper ends with "started"; anything else means it will never
+    // report, because it threw, as on an error page, or because it found
+    // that the bridge cannot be set up and returned the reason.
     QPointer<PageScript> self(this);
     // The callback checks self, since it can run after this object is gone.
     m_page.runJavaScript(source(id, body, arguments), QWebEngineScript::MainWorld,
                          [self, id](const QVariant &result) {
                              if (self && result.toString() != u"started")
-                                 self->fail(id, QStringLiteral("the page could not run it"));
+                                 self->fail(id, refusalReason(result));
                          });
     // Nothing of `this` is touched after the wait: the page may be gone.
     co_await qCoro(call.get(), &ScriptCall::settled);
